The LayerWeights row-operation and wide-row tests work only on row 0 of a one-row matrix with no reserved columns. An operation that ignored its vertex, or spilled into a neighbouring row, would still pass.

Please run those tests at each row of a taller matrix, check that the other rows and any reserved columns stay untouched, and run the operation table with and without reserved columns. Also cover scaleRow, zeroRow, capRow at its exact total and with total 0, second-row values after a copy and a resize, and setRowCount shrinking and then growing.

The row tests all start from `rowOf`, which sets `w.rows = 1`, requests one column per value and writes into `w.row(0)`. Every entry in the operation table then calls its operation with vertex 0, and `valuesOf` reads row 0 back. The fixture therefore has exactly one place where an operation could read or write, and the vertex argument is never anything but zero.

That hides a whole class of mistakes. `LayerWeights` keeps its values row-major, and `row(vertex)` is the data pointer advanced by the vertex times `columns`. At vertex 0 the product is zero whatever the stride is, so an operation that used the wrong stride, or dropped the vertex altogether, would give the expected answer in these tests. There is also no neighbouring row whose damage could be noticed.

Take the entry that limits 0.5, 0.3, 0.2 to two weights. Today the matrix holds just those three floats, and 0.625, 0.375, 0 comes back. A `limitRow` that always worked on row 0 would pass. With the row placed at vertex 1 of three, row 0 holds 1, 1.015625, 1.03125 and row 2 holds 3, 3.015625, 3.03125. The faulty version would now change row 0 and leave row 1 at 0.5, 0.3, 0.2, so both rows would be reported.

Reserved columns are the second blind spot. `rowOf` never reserves any, and the comment on `valuesOf` says that it leaves reserved extras out. Yet `rowSum` and `scaleRow` run over the allocated `columns`, not over the used ones, so a reserved column holding anything but 0 would distort every total. I want the table to run without spare columns and with three of them, and to check that the spare ones still read 0 afterwards.

I replace `rowOf` with a builder, `matrixOf`, that takes complete rows and a number of spare columns. The alternative is to keep `rowOf` and add a separate multi-row test for each operation, but that repeats the expected values that the table already holds. Widening the fixture lets the existing cases do the work, and none of their expected values has to change.

The surrounding rows come from a small function, `rowsAround`. It fills each row other than the chosen one with its vertex plus one, plus 1/64 per column. These values are exact in a float, they differ from row to row, and none of them is 0. Because the function is deterministic, calling it again with the expected row gives the complete expected matrix, so I need no snapshot taken before the operation.

The comparison can then be strict where it should be. The row that the operation works on keeps the present tolerance of 1e-6, since rescaling rounds. The other rows have no reason to change at all, so they get a tolerance of zero. I also want the row number in the failure message beside the column, because a column alone no longer says where the fault is.

I keep vertex 0 in the loop rather than testing only the middle row. Vertex 0 is what the table covers today, and the last row is where an access past the end of the matrix is most likely. Three vertices times two reservations gives six runs per case on tiny matrices, which costs next to nothing. A scoped trace names the vertex and the reservation of a failing run.

The function pointer in `Case` has to accept the vertex, so the signature becomes `LayerWeights&` plus `uint32_t`. Spelling both types out in each lambda would push several one-line cases past the width that the table keeps to. Generic lambdas without captures still convert to that pointer and leave the table in its present shape, so I use `auto` for the two parameters.

The table also misses a few outcomes that the header settles. `capRow` clears the row when the total is below `kWeightEpsilon`, so a total of 0 turns 0.2, 0.3 into zeros. It returns early only when the sum is strictly below the total, so a row summing to exactly 1 is scaled by 1 and reads the same. `scaleRow` and `zeroRow` have no case of their own, so I add one for each: 0.5, 0.25 scaled by 0.5 gives 0.25, 0.125.

The wide test has the same limitation, since its 37 values sit in a single row. I run it at each of the three vertices, keeping the sum check, the check that the normalized total is 1, and the check on column 36. Column 36 is 0 before and after normalizing, so on its own it would not notice a tail that was never scaled. Comparing the complete normalized row closes that gap: column 35 starts at 2/64 and must become 2/36, about 0.0556. I leave spare columns out here, because the test's comment depends on a tail of five floats.

The copy and resize test starts from one row as well. Its `resize(3, 4, true)` widens the stride from two to four, but with one source row a flat copy of the buffer gives the right result. With a second row of 0.5, 0.125, a flat copy would put those values into columns 2 and 3 of row 0, and row 1 would read 0. So I start from two rows, check the second row in the copy, and check it again after the resize.

Changing the row count belongs to the same concern, and this is the natural place for it. The header says that `setRowCount` keeps existing rows, fills new ones with 0 and drops extra ones. Going from three rows to two and then to four pins all three promises, because the third row must come back as zeros and not as 0.375, 0.625. I run that with and without reserved columns too, and compare each row exactly by passing a row index that matches none of them.

The implementations of `limitRow`, `pruneRow`, `normalizeRow` and `setRowCount` live outside the header, so I rely on their documented behaviour and on what the present cases already establish. The builder calls `reserveColumns` only when spare columns are wanted, because its comment promises at least the requested count, and the run without spares should not depend on how it rounds. The opening comment of the file also needs updating, since it lists the row operations and the storage cases by name.

@@ -1,9 +1,10 @@
 /*
  * Tests LayerWeights in four areas. The first is column allocation, which maps influence indices
  * to dense columns in the order they are requested, and how large the lookup table grows. The
- * second is the row operations limitRow, pruneRow, normalizeRow and capRow, and the third is sums
- * over rows wider than one 16-column block. The last is how copies, resizing and assignment treat
- * storage and column maps.
+ * second is the row operations limitRow, pruneRow, normalizeRow, capRow, scaleRow and zeroRow, each
+ * run at every row of a three-row matrix, and the third is sums over rows wider than one 16-column
+ * block. The last is how copies, resizing, row count changes and assignment treat storage and
+ * column maps.
  */
 #include "engine/layer_weights.h"
 
@@ -16,26 +17,51 @@
 
 namespace {
 
-// A one-row matrix with one column per value (influences 0, 1, 2, ...).
-LayerWeights rowOf(const std::vector<float>& values) {
+using Rows = std::vector<std::vector<float>>;
+
+// A matrix of equally long rows with one used column per value (influences 0, 1, 2, ...) and at
+// least `spare` reserved columns after them.
+LayerWeights matrixOf(const Rows& rows, uint32_t spare) {
     // Columns are handed out in request order, so influence i lands in column i.
     LayerWeights w;
-    w.rows = 1;
-    for (size_t i = 0; i < values.size(); ++i)
+    w.rows = static_cast<uint32_t>(rows.size());
+    for (size_t i = 0; i < rows[0].size(); ++i)
         w.ensureColumn(static_cast<int32_t>(i));
-    for (size_t i = 0; i < values.size(); ++i)
-        w.row(0)[i] = values[i];
+    if (spare > 0)
+        w.reserveColumns(w.columns + spare);
+    for (uint32_t v = 0; v < w.rows; ++v)
+        for (size_t i = 0; i < rows[v].size(); ++i)
+            w.row(v)[i] = rows[v][i];
     return w;
 }
 
-// Reads only the usedColumns entries of row 0, not any reserved extras.
-std::vector<float> valuesOf(const LayerWeights& w) { return std::vector<float>(w.row(0), w.row(0) + w.usedColumns()); }
-
-void expectRow(const LayerWeights& w, const std::vector<float>& expected, const char* what) {
-    std::vector<float> got = valuesOf(w);
-    ASSERT_EQ(got.size(), expected.size()) << what;
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], expected[i], 1e-6) << what << " column " << i;
+// Three rows with `values` at `vertex`. Each other row holds its vertex plus one, plus 1/64 per
+// column, so that reading or writing the wrong row shows.
+Rows rowsAround(uint32_t vertex, const std::vector<float>& values) {
+    Rows rows(3, values);
+    for (uint32_t v = 0; v < rows.size(); ++v)
+        for (size_t i = 0; v != vertex && i < values.size(); ++i)
+            rows[v][i] = static_cast<float>(v + 1) + static_cast<float>(i) / 64.0f;
+    return rows;
+}
+
+// Reads only the usedColumns entries of a row, not any reserved extras.
+std::vector<float> valuesOf(const LayerWeights& w, uint32_t vertex) {
+    return std::vector<float>(w.row(vertex), w.row(vertex) + w.usedColumns());
+}
+
+// Row `changed` must be near its expected values, every other row must equal its own exactly, and
+// reserved columns must hold 0.
+void expectRows(const LayerWeights& w, const Rows& expected, uint32_t changed, const char* what) {
+    ASSERT_EQ(w.rows, expected.size()) << what;
+    for (uint32_t v = 0; v < w.rows; ++v) {
+        std::vector<float> got = valuesOf(w, v);
+        ASSERT_EQ(got.size(), expected[v].size()) << what << " row " << v;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expected[v][i], v == changed ? 1e-6 : 0.0) << what << " row " << v << " column " << i;
+        for (uint32_t c = w.usedColumns(); c < w.columns; ++c)
+            EXPECT_EQ(w.row(v)[c], 0.0f) << what << " row " << v << " reserved column " << c;
+    }
 }
 
 } // namespace
@@ -105,47 +131,57 @@
 // Worked limits: for 0.5, 0.3, 0.2 with limit 2, the 0.2 is dropped and 0.5 and 0.3 (sum 0.8) are
 // scaled by 1.25 back to the old total of 1.0. Prune zeroes entries at or under the threshold and
 // rescales the rest to the old total, so 0.45 / 0.95 = 0.4736842. Cap scales only a row over its
-// total, so 1.5 and 0.5 (sum 2) become 0.75 and 0.25.
+// total, so 1.5 and 0.5 (sum 2) become 0.75 and 0.25. Each case runs at every row of a three-row
+// matrix, without and with reserved columns, and must leave the other rows alone.
 TEST(LayerWeightsRows, RowOperationTable) {
     struct Case {
         const char* what;
         std::vector<float> row;
-        void (*op)(LayerWeights&);
+        void (*op)(LayerWeights&, uint32_t vertex);
         std::vector<float> expected;
     };
     const std::vector<Case> cases = {
         {"limit 2 rescales to the previous total",
          {0.5f, 0.3f, 0.2f},
-         [](LayerWeights& w) { w.limitRow(0, 2); },
+         [](auto& w, auto v) { w.limitRow(v, 2); },
          {0.625f, 0.375f, 0.0f}},
         {"limit keeps partial totals",
          {0.2f, 0.1f, 0.1f, 0.05f},
-         [](LayerWeights& w) { w.limitRow(0, 1); },
+         [](auto& w, auto v) { w.limitRow(v, 1); },
          {0.45f, 0.0f, 0.0f, 0.0f}},
         {"limit above used columns changes nothing",
          {0.5f, 0.3f},
-         [](LayerWeights& w) { w.limitRow(0, 3); },
+         [](auto& w, auto v) { w.limitRow(v, 3); },
          {0.5f, 0.3f}},
-        {"limit on an all-zero row", {0.0f, 0.0f, 0.0f}, [](LayerWeights& w) { w.limitRow(0, 1); }, {0.0f, 0.0f, 0.0f}},
+        {"limit on an all-zero row", {0.0f, 0.0f, 0.0f}, [](auto& w, auto v) { w.limitRow(v, 1); }, {0.0f, 0.0f, 0.0f}},
         {"prune keeps the total",
          {0.05f, 0.45f, 0.5f},
-         [](LayerWeights& w) { w.pruneRow(0, 0.1f); },
+         [](auto& w, auto v) { w.pruneRow(v, 0.1f); },
          {0.0f, 0.4736842f, 0.5263158f}},
         {"prune of everything clears the row",
          {0.05f, 0.08f},
-         [](LayerWeights& w) { w.pruneRow(0, 0.1f); },
+         [](auto& w, auto v) { w.pruneRow(v, 0.1f); },
          {0.0f, 0.0f}},
-        {"prune at exactly the threshold", {0.1f, 0.9f}, [](LayerWeights& w) { w.pruneRow(0, 0.1f); }, {0.0f, 1.0f}},
-        {"normalize to a total", {0.2f, 0.2f}, [](LayerWeights& w) { w.normalizeRow(0, 1.0f); }, {0.5f, 0.5f}},
-        {"normalize with total 0 clears", {0.2f, 0.2f}, [](LayerWeights& w) { w.normalizeRow(0, 0.0f); }, {0.0f, 0.0f}},
-        {"normalize leaves a zero row", {0.0f, 0.0f}, [](LayerWeights& w) { w.normalizeRow(0, 1.0f); }, {0.0f, 0.0f}},
-        {"cap leaves rows under the total", {0.2f, 0.3f}, [](LayerWeights& w) { w.capRow(0, 1.0f); }, {0.2f, 0.3f}},
-        {"cap scales rows over the total", {1.5f, 0.5f}, [](LayerWeights& w) { w.capRow(0, 1.0f); }, {0.75f, 0.25f}},
+        {"prune at exactly the threshold", {0.1f, 0.9f}, [](auto& w, auto v) { w.pruneRow(v, 0.1f); }, {0.0f, 1.0f}},
+        {"normalize to a total", {0.2f, 0.2f}, [](auto& w, auto v) { w.normalizeRow(v, 1.0f); }, {0.5f, 0.5f}},
+        {"normalize with total 0 clears", {0.2f, 0.2f}, [](auto& w, auto v) { w.normalizeRow(v, 0.0f); }, {0.0f, 0.0f}},
+        {"normalize leaves a zero row", {0.0f, 0.0f}, [](auto& w, auto v) { w.normalizeRow(v, 1.0f); }, {0.0f, 0.0f}},
+        {"cap leaves rows under the total", {0.2f, 0.3f}, [](auto& w, auto v) { w.capRow(v, 1.0f); }, {0.2f, 0.3f}},
+        {"cap scales rows over the total", {1.5f, 0.5f}, [](auto& w, auto v) { w.capRow(v, 1.0f); }, {0.75f, 0.25f}},
+        {"cap at exactly the total", {0.25f, 0.75f}, [](auto& w, auto v) { w.capRow(v, 1.0f); }, {0.25f, 0.75f}},
+        {"cap with total 0 clears", {0.2f, 0.3f}, [](auto& w, auto v) { w.capRow(v, 0.0f); }, {0.0f, 0.0f}},
+        {"scale multiplies the row", {0.5f, 0.25f}, [](auto& w, auto v) { w.scaleRow(v, 0.5f); }, {0.25f, 0.125f}},
+        {"zero clears the row", {0.2f, 0.3f}, [](auto& w, auto v) { w.zeroRow(v); }, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        LayerWeights w = rowOf(c.row);
-        c.op(w);
-        expectRow(w, c.expected, c.what);
+        for (uint32_t vertex = 0; vertex < 3; ++vertex) {
+            for (uint32_t spare : {0u, 3u}) {
+                SCOPED_TRACE(testing::Message() << "vertex " << vertex << ", spare columns " << spare);
+                LayerWeights w = matrixOf(rowsAround(vertex, c.row), spare);
+                c.op(w, vertex);
+                expectRows(w, rowsAround(vertex, c.expected), vertex, c.what);
+            }
+        }
     }
 }
 
@@ -156,20 +192,29 @@
     std::vector<float> values(37);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = 1.0f / 64.0f * static_cast<float>(i % 3);
-    LayerWeights w = rowOf(values);
     float expected = 0.0f;
     for (float v : values)
         expected += v;
-    EXPECT_FLOAT_EQ(w.rowSum(0), expected);
-    w.normalizeRow(0, 1.0f);
-    EXPECT_NEAR(w.rowSum(0), 1.0f, 1e-6);
-    // Column 36 holds 0 (36 % 3 == 0), so after normalizing, the tail column must still read 0.
-    EXPECT_NEAR(w.row(0)[36], values[36] / expected, 1e-7);
+    std::vector<float> normalized = values;
+    for (float& v : normalized)
+        v /= expected;
+    for (uint32_t vertex = 0; vertex < 3; ++vertex) {
+        SCOPED_TRACE(testing::Message() << "vertex " << vertex);
+        LayerWeights w = matrixOf(rowsAround(vertex, values), 0);
+        EXPECT_FLOAT_EQ(w.rowSum(vertex), expected);
+        w.normalizeRow(vertex, 1.0f);
+        EXPECT_NEAR(w.rowSum(vertex), 1.0f, 1e-6);
+        // Column 36 holds 0 (36 % 3 == 0), so after normalizing, the tail column must still read 0.
+        EXPECT_NEAR(w.row(vertex)[36], values[36] / expected, 1e-7);
+        // The other tail columns are scaled too: column 35 goes from 2/64 to 2/36.
+        expectRows(w, rowsAround(vertex, normalized), vertex, "normalized wide row");
+    }
 }
 
 TEST(LayerWeightsCopy, CopiesAreDeepAndResizeKeepsOverlap) {
-    LayerWeights w = rowOf({0.25f, 0.75f});
+    LayerWeights w = matrixOf({{0.25f, 0.75f}, {0.5f, 0.125f}}, 0);
     LayerWeights copy = w;
+    EXPECT_EQ(valuesOf(copy, 1), valuesOf(w, 1));
     copy.row(0)[0] = 1.0f;
     EXPECT_EQ(w.row(0)[0], 0.25f);
     EXPECT_NE(copy.data, w.data);
@@ -177,6 +222,9 @@
     // Resizing keeps the overlap and fills new rows and columns with zeros.
     w.resize(3, 4, true);
     EXPECT_EQ(w.row(0)[1], 0.75f);
+    // The second row moves with the wider stride.
+    EXPECT_EQ(w.row(1)[0], 0.5f);
+    EXPECT_EQ(w.row(1)[1], 0.125f);
     EXPECT_EQ(w.row(2)[1], 0.0f);
     EXPECT_EQ(w.row(0)[3], 0.0f);
 
@@ -203,3 +251,17 @@
     into.row(1)[0] = 1.0f;
     EXPECT_EQ(other.value(1, 9), 0.5f);
 }
+
+TEST(LayerWeightsCopy, RowCountChangesKeepLeadingRows) {
+    const Rows rows = {{0.25f, 0.75f}, {0.5f, 0.125f}, {0.375f, 0.625f}};
+    for (uint32_t spare : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "spare columns " << spare);
+        LayerWeights w = matrixOf(rows, spare);
+        // w.rows matches no row index, so every row is compared exactly.
+        w.setRowCount(2);
+        expectRows(w, {rows[0], rows[1]}, w.rows, "shrunk");
+        // The dropped third row comes back as zeros, not with its old values.
+        w.setRowCount(4);
+        expectRows(w, {rows[0], rows[1], {0.0f, 0.0f}, {0.0f, 0.0f}}, w.rows, "grown again");
+    }
+}
